A freshly migrated database always gets a Standard tariff priced at 250 per kWh in UZS, with a minimum fee of 100. An operator who charges in another currency starts with a wrong default and has to correct it by hand before the first session is billed. Let the operator choose these three values when the step runs, through VELKORA_DEFAULT_TARIFF_CURRENCY, VELKORA_DEFAULT_TARIFF_PRICE_PER_KWH and VELKORA_DEFAULT_TARIFF_MIN_FEE. An unset or empty variable keeps today's value. A malformed value must stop the step with an error naming the variable, before any table is created.

The insert in up writes the starting tariff from literals: "price_per_kwh" is 250, "currency" is "UZS" and "min_fee" is 100. The same row has is_default set to true, so it is not a sample row but the tariff a new installation starts charging by. Those three literals suit one market only, and today the only way to get other values is to correct the row after the migration has run.

The values are needed while up runs, and up receives only a SchemaManager, which executes statements and carries no configuration. Passing settings in as a parameter would change the MigrationStep signature that all migrations share, which is far too much for three values in one row. Environment variables reach the step without touching that interface, and an operator can set them before the first start. A later migration that rewrites the row would be worse, because it could overwrite a tariff that somebody has already adjusted.

I limit the choice to the currency, the energy price and the minimum fee, since those are the non-zero amounts in the row and the unit they are expressed in. price_per_minute and session_fee stay 0, which means the same in any currency. The name, description and tariff_type stay as they are too, so whatever looks for the Standard tariff still finds it. The amounts go into the same integer columns as before, so an operator gives them in the same unit as the present 250 and 100.

Malformed input needs a clear answer. For the amounts I use std::from_chars and require that it consumes the whole text, so "12.5" and "300 UZS" are refused instead of being cut to 12 and 300. Negative numbers are refused as well. I parse into int, the type the literals have now, so a number beyond its range is also an error and not a surprise for code that reads the column later. The currency must be exactly three capital letters. This checks the form only: "ABC" passes, because a list of real currency codes does not belong in a migration.

The order matters as much as the checks. All three variables are read before m.execute is called, so a bad value returns a DbError::custom while nothing has been created. Migrations run inside a transaction, so a late failure would probably be rolled back anyway, but failing first keeps the cause plain: the message names the variable and says what it accepts. Falling back silently to 250 UZS would be the worst choice, because the operator would believe the setting had worked.

A variable that is set but empty counts as unset. Deployment templates often pass an empty string for a setting nobody filled in, and that should not block a first start. The three variables are independent, so setting only the currency keeps 250 and 100 as the amounts. With VELKORA_DEFAULT_TARIFF_CURRENCY=EUR, VELKORA_DEFAULT_TARIFF_PRICE_PER_KWH=45 and VELKORA_DEFAULT_TARIFF_MIN_FEE=0, the present code still inserts 250, "UZS" and 100, while the new code inserts 45, "EUR" and 0. With the price set to "-5", the present code ignores it, and the new code returns an error saying that VELKORA_DEFAULT_TARIFF_PRICE_PER_KWH must be a whole number from 0 to 2147483647.

With no variable set, the fallbacks are the former literals, so the row gets the same values as before and existing installations notice nothing. The variables also have no effect on a database where this step has already been applied, because applied migrations are recorded by name and should not run again. An operator could easily expect otherwise, so the comment at the top of the file gives the variable names and says they count only while the step runs.

Tests should pin down the unchanged row with no variables set, the three overrides together, and one override alone with the other two at their fallbacks. An empty variable should behave like an unset one. The refusals worth checking are "-5", "12.5" and an oversized number for an amount, and "eur" and "EURO" for the currency, each with the tariffs table still absent afterwards. Such tests must restore the environment when they finish, because other migration tests in the same process probably expect the standard row.

@@ -1,6 +1,9 @@
 /*
  * Creates the tariffs table, makes its names unique and inserts one starting tariff, so a freshly
- * migrated database already has a default to charge by. The three statements depend on their
+ * migrated database already has a default to charge by. It is priced at 250 per kWh in UZS with a
+ * minimum fee of 100, unless VELKORA_DEFAULT_TARIFF_PRICE_PER_KWH, VELKORA_DEFAULT_TARIFF_CURRENCY
+ * or VELKORA_DEFAULT_TARIFF_MIN_FEE say otherwise in the environment; they count only while this
+ * step runs, not for a database that already has it. The three statements depend on their
  * order: the index and the row both need the table. Undoing the step drops the table with the
  * starting row and whatever tariffs were added since.
  */
@@ -8,13 +11,50 @@
 
 #include "shared/time/rfc3339.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace velkora::infra::db::migrations {
 
 namespace step_000007 {
 
 using namespace schema;
 
+// For both readers, a variable that is unset or empty leaves the fallback in place.
+DbResult<int> amount_from_env(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::string_view(text).size();
+    int amount = 0;
+    const auto [stop, ec] = std::from_chars(text, end, amount);
+    if (ec != std::errc{} || stop != end || amount < 0) {
+        return std::unexpected(
+            DbError::custom(std::string(variable) + " must be a whole number from 0 to 2147483647"));
+    }
+    return amount;
+}
+
+DbResult<std::string> currency_from_env(const char* variable, std::string fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::string code = text;
+    if (code.size() != 3 || code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+        return std::unexpected(DbError::custom(std::string(variable) + " must be three capital letters"));
+    }
+    return code;
+}
+
 DbResult<void> up(SchemaManager& m) {
+    // Read before the first statement, so a malformed value stops the step with nothing created.
+    const auto price_per_kwh = amount_from_env("VELKORA_DEFAULT_TARIFF_PRICE_PER_KWH", 250);
+    if (!price_per_kwh) return std::unexpected(price_per_kwh.error());
+    const auto currency = currency_from_env("VELKORA_DEFAULT_TARIFF_CURRENCY", "UZS");
+    if (!currency) return std::unexpected(currency.error());
+    const auto min_fee = amount_from_env("VELKORA_DEFAULT_TARIFF_MIN_FEE", 100);
+    if (!min_fee) return std::unexpected(min_fee.error());
+
     // Prices and fees are integers with a default of 0. The inserted row leaves out id, which the
     // table generates, and both validity dates, which stay null. It must supply created_at and
     // updated_at, as these are required and have no default. They are formatted as RFC 3339 text
@@ -44,11 +84,11 @@
             .value("name", "Standard")
             .value("description", "Default tariff for all charge points")
             .value("tariff_type", "PerKwh")
-            .value("price_per_kwh", 250)
+            .value("price_per_kwh", *price_per_kwh)
             .value("price_per_minute", 0)
             .value("session_fee", 0)
-            .value("currency", "UZS")
-            .value("min_fee", 100)
+            .value("currency", *currency)
+            .value("min_fee", *min_fee)
             .value("max_fee", 0)
             .value("is_active", true)
             .value("is_default", true)
